The mode 3 field rules test never chooses the name fields, and never combines the prices with the clear box. A mistake in either choice would pass unnoticed there. Cover both, including specification, unit, the secondary-product price and the calculation item.

The table in this test has three rows: budget with code 2, prices alone, and the clear box alone. In all of them the first member of `fields`, `names`, is false, and `clear` is true only where no field is chosen. So `copyChosenFields` could ignore `names`, or let the source's calculation survive a clear when the prices are copied, and these rows would still pass. The source set-up also gives no name of its own near the price and calculation values, so its names are probably the same as the target's. A row with `names` set would then prove nothing by itself.

The header for `copyChosenFields` settles what to expect. `names` covers name, specification and unit; `prices` covers both district price lists; the productivity parameters are copied with the prices, or cleared when `clearCalc` is set. I therefore give the source its own `Name`, `Spec`, `Unit`, `NijiPrice[1]` and `CalcItem`, and extend the existing table. A separate test would need the same pair of records again, and the checks that hold in each row, such as the kept `Code2`, would not reach the new combinations.

With `names` alone, the result should carry "other", "thick" and "kg", while `Price[1]` stays at the old value and `CalcGroup` stays 2. With `prices` and the clear box together, `Price[1]` becomes 555 and `NijiPrice[1]` becomes 77, but `CalcGroup` and `CalcItem` are 0 instead of the source's 9 and 30. The present prices row has the box off, so it expects 555 with calculation 9 and says nothing about which rule wins.

The new checks run for each row and take their expected values from the row's own flags. This also pins the opposite direction: names must not come along with the prices, and the secondary price must not change when the prices are not chosen. The struct keeps its members, because `fields` and `clear` already say which record each value should come from. The three existing rows keep their expectations.

@@ -301,6 +301,12 @@
     source.BudgetManual = " ";   // no budget price: nothing of it is copied
     source.BudgetPrice = 99;
     source.Price[1] = 555;
+    // Unlike the target's, so that each of these tells which record it came from.
+    source.NijiPrice[1] = 77;
+    source.Name = "other";
+    source.Spec = "thick";
+    source.Unit = "kg";
+    source.CalcItem = 30;
     source.CalcGroup = 9;
     store::AppendTankaA(source);
     TankaRecordA old = price(8);
@@ -321,6 +327,8 @@
         {{false, false, true, true, false}, false, old.Price[1], 2},  // budget and code 2 chosen: both kept
         {{false, true, false, false, false}, false, 555, 9},          // prices bring their calculation
         {{false, false, false, false, false}, true, old.Price[1], 0},  // the clear box alone clears it
+        {{true, false, false, false, false}, false, old.Price[1], 2},  // names alone: price and calculation kept
+        {{false, true, false, false, false}, true, 555, 0},            // clearing wins over the source's calculation
     };
     for (const Case& c : cases) {
         const TankaRecordA out = maint::copyChosenFields(source, old, c.fields, c.clear);
@@ -330,6 +338,14 @@
         EXPECT_EQ(out.BudgetPrice, 11);
         EXPECT_EQ(out.Price[1], c.price);
         EXPECT_EQ(out.CalcGroup, c.calcGroup);
+        // The calculation item goes the way of its group, and the second price list that of the first.
+        EXPECT_EQ(out.CalcItem, c.clear ? 0 : c.fields.prices ? source.CalcItem : old.CalcItem);
+        EXPECT_EQ(out.NijiPrice[1], c.fields.prices ? source.NijiPrice[1] : old.NijiPrice[1]);
+        // Name, specification and unit come together, and only when they are chosen.
+        const TankaRecordA& named = c.fields.names ? source : old;
+        EXPECT_EQ(out.Name, named.Name);
+        EXPECT_EQ(out.Spec, named.Spec);
+        EXPECT_EQ(out.Unit, named.Unit);
         EXPECT_EQ(out.Code, 8);
     }
 }
